Setting a pool's prizes can undo settings that were saved a moment earlier. The `prizes` command reads the player count and the settings first and takes the folder's lock only afterwards, then writes the whole settings file from what it read before. If the scoring rule, the entry fee or the players change in between, the old scoring rule and fee come back, and the new table has been checked against the wrong number of players. What the command checks, saves and prints must match the pool as it stands under the lock. Bad input should still be refused before the lock is taken.

The command does a read-modify-write on the settings file, but the lock covers only the write. `run` calls `playerCount` and `loadPoolSettings`, then hands both results to `change`. `change` builds the table, checks it, and only then calls `lockFolder`. After that it assigns `settings.prizes` and calls `savePoolSettings` with the object that was loaded before the lock was held.

The lock therefore keeps two writers from overlapping, but it does not protect what was read. Anything another process saves between `loadPoolSettings` and `lockFolder` is overwritten without a word. `savePoolSettings` takes a whole `PoolSettings`, and that struct holds the scoring rule beside the prize table. A command that is only about prizes can therefore put back an old scoring rule. The program can cause this when it saves and closes at the wrong moment, and so probably can the command that sets the rule.

Take a pool with `ScoringRule::Round`, a fee of 1000 cents and some shares, and run the command with `--shares 60,40`. Suppose that, after the settings are loaded, another process sets the rule to `UpsetBonus` and the fee to 2000 cents, then lets the lock go. Under the present lines the lock is then free, so the save goes ahead with `Round`, a fee of 1000 and places {6000, 4000}. Both of the other process's changes are gone, and the output reports success.

With the read repeated under the lock, the same sequence loads `UpsetBonus` and 2000. `requestedTable` starts from that table, so the file ends up with `UpsetBonus`, a fee of 2000 and places {6000, 4000}. Only the shares that were asked for have changed. `--none` gains as well: it carries nothing over from the old prize table, but the scoring rule is still written from the same loaded object.

The player count has the same problem. `prizeTableProblem` receives `players` as counted before the lock, and the table file can change in that window too. If `--shares 50,30,20` is checked while the pool has three players and one of them is deleted before the lock is taken, the present code saves a table that was judged for three players. The printed description is also worked out for three, so it can show a pot that is wrong for the pool on disk. Counting again under the lock gives two, and both the check and the description use that number.

The simplest repair would be to move `lockFolder` to the top and read once. I decide against it because it changes which error the user sees. At present a mistyped fee is refused before the lock is asked for, so the message names the mistake even when the program has the pool open. With the lock first, the user would be told to close the program, and would learn about the typo only on the second try. A missing folder would also fail at the lock instead of at the players table, which probably changes its message.

So I keep the early pass as a check whose result is thrown away, then take the lock, read again and check again. The cost is one more read of the players table and of a small text file, which does not matter for a command that runs once. The numbers typed after the options are parsed twice as well. That is harmless, because the parsing depends only on the text in `Request`.

Doing this with the present signatures would mean passing `players` and `settings` around in pairs, and a later change could easily mix a fresh value with a stale one. I put the two into one small struct, `PoolState`, filled by a single `readPool` that replaces `playerCount`. It counts the players first and loads the settings second, the order `run` uses now, so when both files are bad the same one is reported.

The check moves out of `change` into `checkedTable`, since it now runs twice and the two runs must agree on what is acceptable. It calls `requestedTable` with the prizes in the state, and throws the same `PoolSettingsError` with the same text when `prizeTableProblem` finds something. `describe` takes the state too, so the lines it prints come from the same read as the table that was saved.

`change` then no longer needs settings or a player count from its caller, which is the main safeguard. It receives only the request and the output stream, so nothing read earlier can reach `savePoolSettings`. The result of the first `checkedTable` call is dropped on the spot, and a comment says why the call is there, because otherwise it looks redundant. In `run`, the branch for changes comes first, and the read before printing serves only the plain display, which takes no lock and needs none.

A refusal can now also happen after the lock is taken, when the pool changed so that the second check fails. That goes through the same `PoolSettingsError` handler in `run`, which ends the message with `nothingWritten`. The statement is true there, because `savePoolSettings` comes after the second check. The lock is let go on that path as well: `lockHolder` is a local object, and the destructor of `pool::Pool` releases the lock and writes nothing.

One case stays as it is on purpose. If the first check refuses a table that would fit a moment later, because a player is just being added, the command still refuses and the user runs it again. That costs a retry and loses no data. Waiting for the lock or retrying inside the command would be a different behaviour, and nothing here calls for it.

For tests, the steady cases are worth pinning first. On a pool with the seed-bonus rule, `--fee 10` should leave the rule alone and store a fee of 1000 cents, and `--none` should drop the table and keep the rule. While another process holds the lock, a valid change should be refused with the settings file unchanged, and `--fee -5` should still produce the message that names the option, not the one about the lock.

The race itself is harder to pin, because the command tries the lock and does not wait for it, so a test cannot reliably stop it between the two reads. I would not add a hook to production code for that. The structure has to carry the guarantee: the only `PoolState` that reaches `savePoolSettings` is read after `lockFolder` returns, and a reviewer can confirm that inside one short function. The comments at `readPool` and `requestedTable` state the rule, so that a later tidy-up does not fold the two reads back into one.

@@ -1,6 +1,7 @@
 // prizes: shows or sets what a pool pays. Without an option it prints the prize table; with one it checks
 // the new table against the pool and writes the pool's settings file, refusing while the program holds the
-// pool. Bad input is one line on the error stream and writes nothing.
+// pool. What it writes starts from the pool as read under the folder's lock, so that whatever another
+// process saved just before is kept. Bad input is one line on the error stream and writes nothing.
 
 #include "pool/pool.h"
 #include "pool/poolfiles.h"
@@ -36,10 +37,22 @@
     return request.none || request.fee || request.shares || request.amounts;
 }
 
-int playerCount(const std::string &folder)
+/// What the command needs to know of a pool, all of it from one read.
+struct PoolState {
+    int players = 0;
+    pool::PoolSettings settings;
+};
+
+/// Reads the pool as its files stand now. Without the folder's lock another process may change them right
+/// afterwards, so only a state read while the lock is held may be saved back.
+PoolState readPool(const std::string &folder)
 {
     const pool::TableDef &players = pool::playersTableDef();
-    return int(pool::tablefile::loadReadOnly(players, pool::Pool::filePath(folder, players)).rows.size());
+    PoolState state;
+    state.players =
+        int(pool::tablefile::loadReadOnly(players, pool::Pool::filePath(folder, players)).rows.size());
+    state.settings = pool::loadPoolSettings(folder);
+    return state;
 }
 
 /// Reads a number or list typed after an option; a refusal names the option.
@@ -52,7 +65,8 @@
     }
 }
 
-/// The table the request asks for, starting from the one the pool has.
+/// The table the request asks for, starting from the one the pool has: what the request leaves out, such as
+/// the fee beside new shares, is taken from `now`, which must be up to date when the result is saved.
 std::optional<pool::PrizeTable> requestedTable(const Request &request,
                                                const std::optional<pool::PrizeTable> &now)
 {
@@ -75,26 +89,39 @@
     return table;
 }
 
-void describe(std::ostream &out, const std::optional<pool::PrizeTable> &prizes, int players)
+/// The table the request asks for on a pool in this state; a PoolSettingsError when the pool cannot take it.
+std::optional<pool::PrizeTable> checkedTable(const Request &request, const PoolState &state)
 {
-    for (const std::string &line : pool::describePrizes(prizes, players))
+    const std::optional<pool::PrizeTable> table = requestedTable(request, state.settings.prizes);
+    if (table) {
+        if (const auto problem = pool::prizeTableProblem(*table, state.players))
+            throw pool::PoolSettingsError(*problem);
+    }
+    return table;
+}
+
+void describe(std::ostream &out, const PoolState &state)
+{
+    for (const std::string &line : pool::describePrizes(state.settings.prizes, state.players))
         out << "  " << line << "\n";
 }
 
-int change(const Request &request, pool::PoolSettings settings, int players, std::ostream &out)
+int change(const Request &request, std::ostream &out)
 {
-    const std::optional<pool::PrizeTable> table = requestedTable(request, settings.prizes);
-    if (table) {
-        if (const auto problem = pool::prizeTableProblem(*table, players))
-            throw pool::PoolSettingsError(*problem);
-    }
+    // Only a check, its result dropped: bad input is refused for what it is before the lock is asked for,
+    // even while the program has the pool open.
+    checkedTable(request, readPool(request.folder));
+
     pool::Pool lockHolder;
     lockFolder(lockHolder, request.folder);
-    settings.prizes = table;
-    pool::savePoolSettings(request.folder, settings);
+    // Another process may have saved the players or the settings before the lock was ours, so the pool is
+    // read and the table checked again; nothing from before the lock is written.
+    PoolState state = readPool(request.folder);
+    state.settings.prizes = checkedTable(request, state);
+    pool::savePoolSettings(request.folder, state.settings);
     out << "Saved the prize table of the pool in " << request.folder << " ("
         << pool::poolFilePath(request.folder, pool::kPoolSettingsFileName) << "):\n";
-    describe(out, table, players);
+    describe(out, state);
     return 0;
 }
 
@@ -102,12 +129,12 @@
 {
     const char *nothingWritten = changes(request) ? ". Nothing was written.\n" : "\n";
     try {
-        const int players = playerCount(request.folder);
-        const pool::PoolSettings settings = pool::loadPoolSettings(request.folder);
         if (changes(request))
-            return change(request, settings, players, out);
+            return change(request, out);
+        // Showing the table writes nothing, so it needs no lock.
+        const PoolState state = readPool(request.folder);
         out << "Prize table of the pool in " << request.folder << ":\n";
-        describe(out, settings.prizes, players);
+        describe(out, state);
         return 0;
     } catch (const pool::PoolSettingsError &error) {
         err << kName << ": " << error.what() << nothingWritten;
